The depth tests nest containers of one kind almost everywhere: arrays in arrays, or objects in objects. The only mixture is an empty object inside many arrays. A reader or writer that loses track of which kind of container each level is could therefore go unnoticed at depth. Please extend the tests to deep nesting in which arrays and objects alternate, with either kind outermost. They should cover the 10000-level limit, the offset in the error, texts of 100000 levels that are refused, and trees of 100000 levels built by hand and written out.

The limit cases use texts from nestedArrays and nestedObjects, and each of these repeats a single kind of container. The one mixture is insideArrays("{}", ...), where a single empty object sits at the bottom of a long run of arrays. Nothing goes deep while switching between the two kinds, although real documents are shaped that way: an object holds a list, whose elements are objects, which hold lists again.

This matters because a reader or writer that does not recurse has to remember, for each open level, whether it is inside an array or an object. With one kind throughout, that memory is barely exercised. If it were wrong at some depth, for example after its storage grows, every level would still look the same, and the closing brackets would still come out right by accident. Alternating kinds make each level differ from its neighbours, so one wrong entry changes the text or makes the read fail.

The four combinations at the limit are also covered unevenly. An array refused inside an array is checked, and so is an object refused inside an object. An object refused inside an array is checked through insideArrays. An array refused inside an object is not checked at all. Since kMaxDepth is even, level 10001 of an alternating text has the same kind as the outermost level. Starting with an array therefore gives an array refused inside an object, and starting with an object gives an object refused inside an array. That is the reason to let the caller choose the outermost kind instead of fixing it.

I considered building the alternating texts from insideArrays, by passing it ever larger inner texts. It only wraps in arrays, though, and wrapping from the inside out copies the whole text at every level, which is quadratic at 100000 levels. A separate helper that writes the openers in one pass and the closers in a second pass stays linear and reads like nestedObjects.

The helper nestedInTurn takes the depth and an Outermost value. A depth of 2 gives [{"k":1}] when the array is outermost and {"k":[1]} when the object is. Today the closest text, nestedObjects(2), gives {"k":{"k":1}}, which never changes kind. The innermost container holds the number 1, as in nestedObjects, so the depth argument equals the number of open containers and the same limit applies without any correction.

The kind of a level is decided in one small function, isArrayLevel, which counts levels from 1 at the outermost. The text helper needs the answer twice, once for the openers and once for the closers in reverse order, and the hand-built tree needs it a third time while going from the inside out. If each of them flipped its own boolean, the starting value would depend on whether the depth is odd or even, and that is an easy way to write a test that compares the wrong things. With one shared rule, the tree and its expected text cannot disagree about a level.

For the limit table I want a depth of kMaxDepth accepted and kMaxDepth + 1 refused, for both outermost kinds. The accepted texts are also written back and compared, so the writer is checked at the same time. Each object has a single member, so the order of members plays no part in the comparison. I also want a sibling case: two alternating texts of kMaxDepth - 1 levels inside one array. It reaches exactly kMaxDepth open containers twice, and it is accepted only if the count comes back down correctly after closing a mixture of kinds.

The error offset deserves its own check. The present one expects 10000 for nested arrays, where each opener is one byte, so the offset and the number of levels are the same figure. A message that reported the level instead of the position would pass. In an alternating text, 5000 arrays of one byte and 5000 objects of five bytes come before level 10001, so its bracket stands at 5000 + 25000 = 30000. The sum is the same whichever kind is outermost, so a single expected message serves both. The rest of the message follows the form that the array check already pins.

The test that reads 100000 levels should see alternating texts too, closed ones with either kind outermost and one that is never closed. The unclosed one repeats an array opener and an object opener 50000 times, which gives 100000 levels. It has to fail on depth rather than on the end of the data, just like the two unclosed texts that are there already, so the comment that counts the unclosed texts has to say three.

On the writing side, the reader would refuse 100000 levels, so the tree has to be built from values, as the existing test does. I start from Value::integer(1) and wrap it from the innermost level outwards, with append for an array and set for an object. The result should equal nestedInTurn of the same depth. The Arena is declared inside the loop over the two outermost kinds, so it outlives the write of its own tree and is released before the next tree is built.

I prefer a separate test for this over extending the existing one. That test keeps two trees side by side with empty innermost containers and counts its wraps from 1, while this tree starts from a number and needs one wrap per level. Mixing both schemes in one loop would make the counting harder to follow. The introductory comment says that the last test builds its trees directly from values, and that has to become the last two tests.

All of these expectations rest on what the interface already promises: the limit counts open containers, written text is compact, and hand-built trees have no depth limit. The program itself needs no change. The one assumption I make is that the reader reports the bracket's position in the same way after a member name as after another bracket. That is probably so, since the message is described in terms of the offset of the offending bracket, and the check on 30000 states it explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks that the reader stops at kMaxDepth open containers with an error, and that the writer has
  * no such limit. Small helpers build deeply nested texts, which are read and, when accepted,
- * written back for comparison. The last test builds its trees directly from values, since the
- * reader would refuse that depth.
+ * written back for comparison. The last two tests build their trees directly from values, since
+ * the reader would refuse that depth.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,28 @@
     return text;
 }
 
+// Which kind of container comes first when arrays and objects alternate.
+enum class Outermost { Array, Object };
+
+// Whether `level` is an array when the kinds alternate; the outermost level is 1.
+bool isArrayLevel(size_t level, Outermost outermost) {
+    return (level % 2 == 1) == (outermost == Outermost::Array);
+}
+
+// Arrays and objects in turn, the innermost holding a number: a depth of 2 gives [{"k":1}] or
+// {"k":[1]}. Every level differs from its neighbours, so a level taken for the wrong kind shows.
+std::string nestedInTurn(size_t depth, Outermost outermost) {
+    std::string text;
+    for (size_t level = 1; level <= depth; ++level) {
+        text += isArrayLevel(level, outermost) ? "[" : "{\"k\":";
+    }
+    text += "1";
+    for (size_t level = depth; level > 0; --level) {
+        text += isArrayLevel(level, outermost) ? ']' : '}';
+    }
+    return text;
+}
+
 TEST(JsonDepth, LimitIsTenThousandLevels) {
     struct Case {
         std::string text;
@@ -48,8 +70,16 @@
         {nestedObjects(kMaxDepth), true},
         {nestedArrays(kMaxDepth + 1), false},
         {nestedObjects(kMaxDepth + 1), false},
+        // Both kinds count towards the one limit, whichever is outermost.
+        {nestedInTurn(kMaxDepth, Outermost::Array), true},
+        {nestedInTurn(kMaxDepth, Outermost::Object), true},
+        {nestedInTurn(kMaxDepth + 1, Outermost::Array), false},
+        {nestedInTurn(kMaxDepth + 1, Outermost::Object), false},
         // The limit counts open containers, not elements at the same level.
         {"[" + nestedArrays(kMaxDepth - 1) + "," + nestedArrays(kMaxDepth - 1) + "]", true},
+        {"[" + nestedInTurn(kMaxDepth - 1, Outermost::Array) + "," +
+             nestedInTurn(kMaxDepth - 1, Outermost::Object) + "]",
+         true},
         // Empty containers still count: the ten-thousand-and-first opens one level too deep.
         {insideArrays("{}", kMaxDepth), false},
         {insideArrays("{}", kMaxDepth - 1), true},
@@ -70,15 +100,28 @@
     ASSERT_FALSE(value.has_value());
     // Offsets count from 0, so the bracket that opens level 10001 stands at offset 10000.
     EXPECT_EQ(value.error().message, "JSON: вложенность глубже 10000 уровней (смещение 10000)");
+    // Here 5000 arrays of one byte and 5000 objects of five bytes open before level 10001,
+    // whichever kind is outermost, so the offset differs from the number of levels.
+    for (const Outermost outermost : {Outermost::Array, Outermost::Object}) {
+        auto inTurn = read(nestedInTurn(kMaxDepth + 1, outermost));
+        ASSERT_FALSE(inTurn.has_value());
+        EXPECT_EQ(inTurn.error().message,
+                  "JSON: вложенность глубже 10000 уровней (смещение 30000)");
+    }
 }
 
 TEST(JsonDepth, HundredThousandLevelsReadAsAnError) {
     std::string unclosedObjects;
     for (int i = 0; i < 100000; ++i) unclosedObjects += "{\"k\":";
-    // The last two texts are never closed. They must still fail on depth and not on the end of the
-    // data, which shows that reading stops at the limit.
+    // Two levels a time.
+    std::string unclosedInTurn;
+    for (int i = 0; i < 50000; ++i) unclosedInTurn += "[{\"k\":";
+    // The last three texts are never closed. They must still fail on depth and not on the end of
+    // the data, which shows that reading stops at the limit.
     for (const std::string& text :
-         {nestedArrays(100000), nestedObjects(100000), std::string(100000, '['), unclosedObjects}) {
+         {nestedArrays(100000), nestedObjects(100000), nestedInTurn(100000, Outermost::Array),
+          nestedInTurn(100000, Outermost::Object), std::string(100000, '['), unclosedObjects,
+          unclosedInTurn}) {
         auto value = read(text);
         ASSERT_FALSE(value.has_value());
         EXPECT_NE(value.error().message.find("вложенность"), std::string::npos);
@@ -108,4 +151,24 @@
     EXPECT_EQ(write(objects), expected);
 }
 
+// The writer must close each level with the bracket of its own kind, however deep it is.
+TEST(JsonDepth, HundredThousandLevelsInTurnWriteWithoutCrash) {
+    const size_t depth = 100000;
+    for (const Outermost outermost : {Outermost::Array, Outermost::Object}) {
+        Arena arena;
+        Value tree = Value::integer(1);
+        // From the innermost level outwards; the number itself is no level.
+        for (size_t level = depth; level > 0; --level) {
+            Value outer = isArrayLevel(level, outermost) ? Value::array() : Value::object();
+            if (outer.isArray()) {
+                outer.append(arena, tree);
+            } else {
+                outer.set(arena, "k", tree);
+            }
+            tree = outer;
+        }
+        EXPECT_EQ(write(tree), nestedInTurn(depth, outermost));
+    }
+}
+
 }  // namespace
